The fuzz target's check of ranges_from_boundaries only ever runs on an empty boundary list. The list is read after the data has taken the whole rest of the input, so repeated boundaries, a leading 0 and cuts inside the data are never tried there. An input should be able to carry a boundary list of its own that reaches the check, and the pattern chunk and partition results should also be reproduced from their own range ends. Inputs that do not ask for a list through the flags byte must decode as they do today.

check_boundary_list is meant to try ranges_from_boundaries over an ascending list that may repeat values and start at 0. It takes the length of that list from in.u8() % 8 and each step from in.u8() % 4. By the time it is called, however, LLVMFuzzerTestOneInput has already run in.rest(), which consumes everything that remains. Input::u8() returns 0 once the input is exhausted, so k is 0, the loop body does not run and cuts stays empty. The check compares one trivial case for every input, and no mutation can change that.

The cause is the order of reading, so the list has to be read before the data. The loop also needs len, which is known only after the data has been read and cut to kMaxData. I therefore split the two: the raw step bytes are read ahead of in.rest(), and check_boundary_list turns them into boundaries once len is known. It then takes the steps as a vector instead of the Input, which also makes it impossible to read from an exhausted input there again.

Reading the list unconditionally would shift the data of every input. The flags byte has room: its two low bits choose the pattern length and the bit tested by flags & 4 folds the data. I use the next bit, flags & 8, to say that a list follows the pattern. An input with that bit clear decodes exactly as before. An input that already has it set now gives up a few leading data bytes to the list. If there are saved inputs, some of them will probably exercise slightly different data, but they stay valid, because every input decodes.

Take the bytes 08 01 02 0A 03 00 02 00 followed by "ab\ncd". At present the data is everything after the 0A, nine bytes long, and the list check compares only the single range (0,9) from an empty list. With the new reading, 03 is the list length, the steps are 0, 2 and 0, and the data is the five bytes "ab\ncd". The boundaries become 0, 2, 2, and the expected ranges are (0,2) and (2,5). That one input covers both a leading 0 and a repeated value.

Inputs without the bit should get something out of this too. The ends of a correct tiling are themselves a boundary list, so ranges_from_boundaries over those ends must give the tiling back. I also want the same answer when the final end is left off, because the function promises a tail range from the last boundary to total. In the example above, the chunks for target 1 are (0,3) and (3,5), so both the list 3, 5 and the list 3 alone must give those two ranges. This compares against ranges that have already been checked and needs no extra input bytes.

One case has to be left out of that reconstruction. With a partition count of 0 the result is empty even when there is data, whereas ranges_from_boundaries with no boundaries gives one range covering all of it. Three bytes of data and a count of 0 would compare an empty list with (0,3) and fail for no good reason. An empty tiling is therefore skipped, which also covers empty data.

The other edges follow from the existing helpers. Input::bytes returns fewer bytes when the input runs out, so a truncated list is merely shorter, and the data is then empty. The loop still stops once at reaches len, so empty data yields no boundaries, and std::min keeps each boundary within len. A boundary equal to len is allowed, and partition_cuts already passes such a value when no record end follows a target.

The comparison with naive_ranges_between stays as it is, and no existing check becomes weaker. The input description at the top of the file has to mention the new bit and the position of the list, since anyone writing a seed by hand depends on it. Useful seeds would be the example above, a list whose steps run past the end of short data, and a count of 0 over non-empty data.

@@ -3,8 +3,9 @@
 // past its end faults.
 //
 // Input: a flags byte (pattern length 1 to 4; whether to fold the data onto a small alphabet of
-// pattern bytes so that occurrences are frequent), the target size, the partition count, the
-// pattern, then the data.
+// pattern bytes so that occurrences are frequent; whether a boundary list is given), the target
+// size, the partition count, the pattern, the boundary list if the flags ask for one (a length
+// byte, then one byte per boundary: its distance from the one before), then the data.
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +20,28 @@
 
 constexpr size_t kMaxData = 1 << 14;
 
-void check_boundary_list(Input& in, uint64_t len) {
+void check_rebuilt(const Ranges& tiling, uint64_t len) {
+    // The ends of a tiling are a boundary list that gives the tiling back, whether the last end
+    // is listed or left to the tail range. A count of 0 gives no ranges even over some data,
+    // which no boundary list can express.
+    if (tiling.empty()) return;
+    std::vector<uint64_t> ends;
+    for (const auto& r : tiling)
+        ends.push_back(r.end);
+    const Ranges with_last = ranges_from_boundaries(len, ends);
+    FUZZ_CHECK(with_last == tiling, describe(with_last) + " want " + describe(tiling));
+    ends.pop_back();
+    const Ranges with_tail = ranges_from_boundaries(len, ends);
+    FUZZ_CHECK(with_tail == tiling, describe(with_tail) + " want " + describe(tiling));
+}
+
+void check_boundary_list(const std::vector<uint8_t>& steps, uint64_t len) {
     // ranges_from_boundaries over an ascending list that may repeat values and start at 0.
     std::vector<uint64_t> cuts;
     uint64_t at = 0;
-    for (uint8_t k = in.u8() % 8; k > 0 && at < len; --k) {
-        at = std::min<uint64_t>(len, at + in.u8() % 4);
+    for (size_t i = 0; i < steps.size() && at < len; ++i) {
+        // Small steps, so that repeated boundaries are common.
+        at = std::min<uint64_t>(len, at + steps[i] % 4);
         cuts.push_back(at);
     }
     const Ranges got = ranges_from_boundaries(len, cuts);
@@ -42,6 +59,9 @@
     const uint64_t count = in.size_like();
     std::vector<uint8_t> pat = in.bytes(1 + (flags & 3));
     if (pat.empty()) pat.push_back('\n');
+    // Read ahead of the data, which takes all that is left of the input.
+    std::vector<uint8_t> steps;
+    if (flags & 8) steps = in.bytes(in.u8() % 8);
     std::vector<uint8_t> bytes = in.rest();
     if (bytes.size() > kMaxData) bytes.resize(kMaxData);
     if (flags & 4) {
@@ -77,6 +97,9 @@
     FUZZ_CHECK(byte_parts == naive_partitions(bytes, count, one), describe(byte_parts));
     FUZZ_CHECK(byte_parts == find_partition_boundaries_pattern(view, count, Bytes(one)));
 
-    check_boundary_list(in, len);
+    // The step from boundaries to ranges, on the lists found above and on the input's own.
+    check_rebuilt(chunks, len);
+    check_rebuilt(parts, len);
+    check_boundary_list(steps, len);
     return 0;
 }
